When a scan card switches to its busy state and stays there, the kiosk's log says nothing about it, so a stuck or slow lookup leaves no trace to diagnose. We want the log to show when a card becomes busy, how long it stays busy, and a warning while a busy stretch drags on. Normal operation should stay quiet by default. What the card displays must not change.

`Status::setBusy` receives a flag and the waiting text, shows either `m_ring` or `m_blink`, and sets the label. It does this without recording that anything has changed. `scan_or_type.cpp` drives the card through `setBusy(busy)`, so the ring spins until that page says otherwise. If the answer takes very long or never comes, the visitor sees a spinning ring and "…", while the log gives no start time, no duration and no hint of which card was affected.

I put the diagnostics in `Status` rather than in `ScanCard`. Measuring a duration needs state that survives between calls, and `ScanCard` is declared in a header, whereas `Status` is defined in this file and can take new members freely. `setBusy` is probably also called with an unchanged flag when the texts are set again, for example after a language change. I therefore log only when the flag differs from the last known state. A `QElapsedTimer` serves for both needs: it is valid exactly while the status is busy, so its validity is the remembered flag and its value is the duration. A new card starts with an invalid timer, so a first `setBusy(false)` logs nothing.

Logging only the end of a busy stretch would miss the worst case, the one that never ends. A single-shot `QTimer` of 10000 ms covers it by issuing one warning while the ring is still spinning. The start and a normal end are debug messages in a category whose default threshold is info, so they appear only when somebody enables them. If the warning has already gone out, the end is logged at info level, so that the default log also shows that the card recovered. I decide this by checking whether the `QTimer` is still active instead of comparing milliseconds. The default timer type is coarse and may fire slightly early, and a comparison could then leave a warning without its matching end.

Take `setBusy(true, …)` followed 640 ms later by `setBusy(false, …)`. Today the log stays empty. With the change and debug enabled, it holds a "busy" message and a "was busy for 640 ms" message, each with the status widget's object name. If the second call comes after 14000 ms instead, the default log gets a warning at about 10000 ms and then an info message reporting 14000 ms. A repeated `setBusy(true, …)` in between neither restarts the measurement nor logs again. The messages carry only the object name and the time, because what a visitor scans has no place in a log.

The calls on the ring, the dot and the label keep their arguments and order, so the display is unaffected. A test should enable debug for `kiosk.scancard`, expect one message for each real change, and check that a repeated flag adds none. The 10000 ms warning is awkward to test without a long wait, so I would check that one by hand. If the card is destroyed while busy, the `QTimer` is destroyed with it and no late warning follows.

@@ -16,10 +16,18 @@
 #include "ui/widgets/reader_input.h"
 #include "ui/widgets/text_editing.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcScanCard, "kiosk.scancard", QtInfoMsg)
+} // namespace
 
 namespace ScanParts {
 
@@ -104,10 +112,18 @@
         row->addWidget(holder, 0, Qt::AlignVCenter);
         // Stretch 1 gives the text the rest of the row.
         row->addWidget(m_text, 1, Qt::AlignVCenter);
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(slowMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            qCWarning(lcScanCard) << objectName() << "still busy after" << m_busyFor.elapsed() << "ms";
+        });
     }
 
     void setBusy(bool busy, const QString &waiting)
     {
+        // A redraw with the same flag is no news.
+        if (busy != m_busyFor.isValid())
+            logChange(busy);
         m_ring->setVisible(busy);
         m_blink->setVisible(!busy);
         m_text->setText(busy ? QStringLiteral("…") : waiting);
@@ -116,9 +132,31 @@
     }
 
 private:
+    // Busy for this long is worth a warning.
+    static constexpr int slowMs = 10000;
+
+    void logChange(bool busy)
+    {
+        if (busy) {
+            m_busyFor.start();
+            m_slow.start();
+            qCDebug(lcScanCard) << objectName() << "busy";
+            return;
+        }
+        // Once the warning is out, its end shows in the default log too.
+        if (m_slow.isActive())
+            qCDebug(lcScanCard) << objectName() << "was busy for" << m_busyFor.elapsed() << "ms";
+        else
+            qCInfo(lcScanCard) << objectName() << "was busy for" << m_busyFor.elapsed() << "ms";
+        m_slow.stop();
+        m_busyFor.invalidate();
+    }
+
     ProgressRing *m_ring = nullptr;
     Blink *m_blink = nullptr;
     StyledLabel *m_text = nullptr;
+    QElapsedTimer m_busyFor; // valid only while busy
+    QTimer m_slow;
 };
 
 } // namespace ScanParts
